The rules of the message catalogue exist only in comments, and nothing enforces them. A row out of order, a message that lacks its German or French text, or a French text that takes different arguments from the German one still compiles, and then a user gets an empty or wrong message in one language.

The build should fail on such a row. It should also fail on a text whose `%` conversions neither `FillText` nor any `FormatEventText` overload can fill, and on a count message too long for its counts to fit the event limit. Lookups and formatted results must stay as they are.

The catalogue depends on several rules at once, and today they are only prose. The comment above `kCatalogue` says that it is sorted by id, the comment above `Lookup` says what goes wrong when it is not, and the comment in `FormatEventText` says that the conversions must match the arguments. Someone who adds a message has to remember all of this, because the compiler accepts any row.

Order is the first rule. `Lookup` uses `std::lower_bound`, so a row in the wrong place can hide itself and other rows as well. `LoadMessage` then turns the null result into an empty string. Nothing fails loudly, and the user sees a blank where a text should be. A repeated id is a milder case of the same mistake, because `lower_bound` stops at the first of the two rows and the second is never used.

The pairing of the languages is the second rule. Take 1031 with its French row 3031 left out. For a French user `LoadMessage(1031)` computes the key 3031, `Lookup` finds nothing, and the result is empty, while a German user still gets the text. A developer who works in German never notices. With the new check, `FirstUnpairedId` meets 1031 without its partner and returns 1031, so the `static_assert` stops the build.

The third rule concerns the arguments. Callers fetch a text with `LoadMessage` and pass the same arguments whatever the language is; the steps, for instance, format 1101 with a name and two counts. If the French text of 1100 held a `%d` where the German one holds a `%s`, it would compile today and the name would reach the wrong conversion for French users only. Under the new lines `SameConversions` compares 's' with 'd', and `FirstMismatchedId` returns 3100.

All of this can be decided at compile time, because the table is `constexpr` and its texts are string literals. I prefer `static_assert` to a check at program start, which would cost time in every run and would need an answer to the question of what a running program does with a bad catalogue. A unit test would be weaker too: the table sits in an unnamed namespace, so a test could only probe numbers through `LoadMessage` and could not see a row that is misplaced or superfluous.

Another option is one row per message with both texts side by side, which would make a missing language impossible to write. It would move every row of the table, however, and it would still need the checks for order and conversions. Keeping the layout and checking it is much less disruptive, and the 2000 offset that the program's message numbers follow stays as it is.

A bare failed assertion over a long table is not helpful, so each check returns an id instead of a bool. It gives the id of the first row that breaks the rule, or `kNoRow`, which is 0x10000 and therefore no 16-bit id. Compilers that print both sides of a failed comparison then name the row. The others at least show the message of the rule that failed.

For pairing, ids below `kFrenchOffset` count as German and the rest as French. `FirstUnpairedId` finds the first French row and walks both parts together, which works because the order has its own assertion. It reports a German row without a French one, and also a French row without a German one, including French rows left over at the end. A new German number of 2000 or more would be treated as French and reported, which is right, because it would enter the range that the offset uses.

For the conversions I use a small scanner, `NextConversion`, that yields 's', 'd', a zero at the end, or '?' for any other use of a percent sign. `HasFillableConversions` accepts the shapes that the functions in this file can handle: no conversion, any number of `%s`, a single `%d`, or one `%s` followed by two `%d`. A French text for 1101 that put a count before the name would start with 'd' and continue, so `FirstUnfillableId` would return 3101.

This makes a literal percent sign illegal in the catalogue, even when doubled. I accept that deliberately. `snprintf` prints `%%` as one sign and `FillText` copies both, so the same text would read differently depending on which function fills it. The table cannot know which one a caller picks. If a message ever needs a percent sign, the two routes have to agree first, and the failing build is a good moment to find that out.

The last rule is about length. A text with `%d` is meant for `FormatEventText`, since `FillText` copies `%d` unchanged, and that result is cut to `kMaxEventTextBytes`, which is 127. If the fixed wording is too long, a count at the end can be lost. I count 11 bytes for each `%d`, the length of "-2147483648", and nothing for `%s`, because the length of a name is not known here. The German text of 1010 has 26 bytes besides its `%d`, so it needs at most 37 bytes and passes.

At run time nothing changes. `LoadMessage` adds `kFrenchOffset` instead of a literal 2000, and the constant is a `uint32_t`, so the sum is still computed in 32 bits and 1031 still leads to 3031 for a French user. `FormatEventText(LoadMessage(1010), 3)` still gives "3 Dateien werden bearbeitet" in German. No signature changes, so callers compile as before.

What the checks cannot do is tie a number to an overload. `FormatEventText` receives a string, and a caller can still pass a single-`%s` text to the overload that takes an int. The comment there has to say so plainly, otherwise the assertions would seem to promise more than they do. The comment in `LoadMessage` about a French id without a row also needs rewording, since the build now excludes that case for every number that has a German text.

The present rows probably satisfy every rule, and the first build confirms it, because any violation stops compilation. The checks are templates over the array size, so they take the table by reference and need no separate row count. The work is one pass over the texts per check, which should stay well within the usual limits for constant evaluation. Existing tests should keep passing unchanged; a useful addition would pin 1031 in both languages and the empty result for 1110. The failing cases are best tried by hand, by swapping two rows or dropping a French one.

@@ -3,7 +3,10 @@
  * French text sits 2000 numbers above the German one, and LoadMessage picks the offset from the
  * user language at each call. The FormatEventText overloads print a catalogue text into a
  * 1024-byte buffer and pass it through Finish, which cuts it to kMaxEventTextBytes. FillText
- * replaces only "%s" itself and does not go through printf.
+ * replaces only "%s" itself and does not go through printf. Compile-time checks behind the table
+ * stop the build when a row is out of order, when a message lacks one of its two languages, when
+ * its two texts take different arguments, when no function here can fill a text, or when a text
+ * with counts is too long for an event.
  */
 #include "support/messages.h"
 
@@ -23,7 +26,12 @@
   const char* text;
 };
 
-// Sorted by id.
+// The French text of a message has the German id plus this. Ids below it are German, the others
+// French.
+constexpr uint32_t kFrenchOffset = 2000;
+
+// Sorted by id, with a German and a French row for every message. The static_asserts behind the
+// table check this and the conversions in the texts.
 constexpr Entry kCatalogue[] = {
     {100, "qendix"},
     {101, "qendix-Praxis"},
@@ -212,8 +220,122 @@
     {3349, "Login actuel du client de sécurité"},
 };
 
-// lower_bound works only because kCatalogue stays sorted by id; a row out of order can make its
-// own id and others unfindable. A number the table lacks, such as 1110, gives null.
+// The checks below run over the whole table at compile time. Each gives the id of the first row
+// that breaks its rule, or kNoRow, so a compiler that prints the compared values names the row.
+constexpr uint32_t kNoRow = 0x10000;  // one more than the largest 16-bit id
+
+// Length of the longest count a %d can print, "-2147483648".
+constexpr size_t kMaxCountBytes = 11;
+
+// Moves text past its next conversion and gives that conversion's letter: 's' or 'd', '\0' when
+// none is left, and '?' for a '%' followed by anything else. "%%" is such a case, because printf
+// prints one '%' for it and FillText copies both.
+constexpr char NextConversion(const char*& text) {
+  while (*text != '\0' && *text != '%') ++text;
+  if (*text == '\0') return '\0';
+  ++text;
+  if (*text != 's' && *text != 'd') return '?';
+  return *text++;
+}
+
+// Whether a function of this file can fill the text: FillText takes any number of %s, and
+// FormatEventText takes one %s, one %d, or a %s followed by two %d.
+constexpr bool HasFillableConversions(const char* text) {
+  char kind = NextConversion(text);
+  if (kind == 'd') return NextConversion(text) == '\0';
+  if (kind == 's') {
+    kind = NextConversion(text);
+    if (kind == 'd') return NextConversion(text) == 'd' && NextConversion(text) == '\0';
+    while (kind == 's') kind = NextConversion(text);
+  }
+  return kind == '\0';
+}
+
+// Whether both texts take the same arguments in the same order.
+constexpr bool SameConversions(const char* a, const char* b) {
+  for (;;) {
+    char kind = NextConversion(a);
+    if (kind != NextConversion(b)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+// Whether a text with %d fits kMaxEventTextBytes with the longest counts. A %s counts as empty,
+// because the length of its argument is not known here. Texts without %d always pass.
+constexpr bool CountsFitEvent(const char* text) {
+  size_t bytes = 0;
+  bool hasCount = false;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 'd') {
+      hasCount = true;
+      bytes += kMaxCountBytes;
+      ++text;
+    } else if (text[0] == '%' && text[1] == 's') {
+      ++text;
+    } else {
+      ++bytes;
+    }
+  }
+  return !hasCount || bytes <= kMaxEventTextBytes;
+}
+
+template <size_t N>
+constexpr uint32_t FirstUnsortedId(const Entry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+// Walks the German and the French rows side by side; needs sorted rows.
+template <size_t N>
+constexpr uint32_t FirstUnpairedId(const Entry (&rows)[N]) {
+  size_t french = 0;
+  while (french < N && rows[french].id < kFrenchOffset) ++french;
+  const size_t germanEnd = french;
+  for (size_t german = 0; german < germanEnd; ++german, ++french) {
+    const uint32_t wanted = rows[german].id + kFrenchOffset;
+    if (french == N || rows[french].id > wanted) return rows[german].id;
+    if (rows[french].id < wanted) return rows[french].id;
+  }
+  return french < N ? rows[french].id : kNoRow;
+}
+
+template <size_t N>
+constexpr uint32_t FirstUnfillableId(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    if (!HasFillableConversions(row.text)) return row.id;
+  }
+  return kNoRow;
+}
+
+// In a sorted table without unpaired rows, the French row of a message is N / 2 rows further on.
+template <size_t N>
+constexpr uint32_t FirstMismatchedId(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N / 2; ++i) {
+    if (!SameConversions(rows[i].text, rows[i + N / 2].text)) return rows[i + N / 2].id;
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr uint32_t FirstOverlongCountId(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    if (!CountsFitEvent(row.text)) return row.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnsortedId(kCatalogue) == kNoRow, "message ids must ascend without repeats");
+static_assert(FirstUnpairedId(kCatalogue) == kNoRow, "a message lacks its German or French text");
+static_assert(FirstUnfillableId(kCatalogue) == kNoRow, "no function can fill this message text");
+static_assert(FirstMismatchedId(kCatalogue) == kNoRow,
+              "the French text takes other arguments than the German one");
+static_assert(FirstOverlongCountId(kCatalogue) == kNoRow,
+              "the counts of this message do not fit kMaxEventTextBytes");
+
+// lower_bound works only because kCatalogue is sorted by id, which FirstUnsortedId checks. A
+// number the table lacks, such as 1110, gives null.
 const char* Lookup(uint32_t id) {
   auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                              [](const Entry& e, uint32_t key) { return e.id < key; });
@@ -233,9 +355,10 @@
 
 std::string LoadMessage(uint16_t id) {
   // The sum is computed in 32 bits, so the offset cannot wrap a uint16_t. For example, 1031 looks
-  // up 3031, "Fichier transmis", for a French user and 1031 otherwise. A French id with no row
-  // gives an empty text, not the German one.
-  uint32_t key = UserLanguageIsFrench() ? id + 2000u : id;
+  // up 3031, "Fichier transmis", for a French user and 1031 otherwise. FirstUnpairedId makes sure
+  // that a message has both rows, so a number missing in one language is missing in the other
+  // too, and its text is empty.
+  uint32_t key = UserLanguageIsFrench() ? id + kFrenchOffset : id;
   const char* text = Lookup(key);
   return text ? std::string(text) : std::string();
 }
@@ -247,7 +370,9 @@
 std::string FormatEventText(const std::string& format, const std::string& s1) {
   char buffer[1024];
   // The conversions in the format must match this overload's arguments, here a single %s, because
-  // printf cannot check them at run time. For example, 1100 "%s gestartet" with "Senden" gives
+  // printf cannot check them at run time. The checks behind the table only make sure that some
+  // function here fits each text and that both languages agree; picking the right overload for a
+  // number is up to the caller. For example, 1100 "%s gestartet" with "Senden" gives
   // "Senden gestartet".
   return Finish(buffer, std::snprintf(buffer, sizeof buffer, format.c_str(), s1.c_str()));
 }
@@ -255,13 +380,15 @@
 std::string FormatEventText(const std::string& format, int d1) {
   char buffer[1024];
   // For formats with one %d. For example, 1010 with 3 gives "3 Dateien werden bearbeitet".
+  // FirstOverlongCountId makes sure that Finish never has to cut such a catalogue text.
   return Finish(buffer, std::snprintf(buffer, sizeof buffer, format.c_str(), d1));
 }
 
 std::string FormatEventText(const std::string& format, const std::string& s1, int d1, int d2) {
   char buffer[1024];
   // For formats with a %s followed by two %d. For example, 1101 with ("Senden", 4, 1) gives
-  // "Senden abgeschlossen: 4 kopiert, 1 fehlerhafte Rechnungsdateien".
+  // "Senden abgeschlossen: 4 kopiert, 1 fehlerhafte Rechnungsdateien". FirstOverlongCountId
+  // leaves room for both counts, so only a long s1 can make Finish cut a catalogue text.
   return Finish(buffer, std::snprintf(buffer, sizeof buffer, format.c_str(), s1.c_str(), d1, d2));
 }
 
